The sea grid tests check the full three by three layout only in two places. After the castaway crosses from one zone to another, or after a hidden body's zones are dropped, they look at just one or two tiles, so a tile laid in the wrong slot would go unnoticed. Please make those tests check all nine tile positions, and check that no tile moves while two zones are current. Also cover a walk that makes every tile the centre in turn, and a Clear while other zones are still current. The game code must stay as it is.

The rule under test is simple to state. One tile is the centre and keeps its place, and the other eight take the eight surrounding slots in index order. The present tests verify this in full in only two situations: after Clear, with tile 0 as the centre, and after the first Enter, with tile 3 as the centre. Each of these tests carries its own copy of the same eight offsets, named offsets in one and slots in the other.

Everywhere else the checks are thin. After the water body leaves zone 3, the test reads only tile 0 and tile 3. In the hidden body test only tile 0 is compared, against the position of tile 2 plus {-20, 0, 20}. Since the whole purpose of the grid is that no hole opens around the castaway, two tiles out of nine are weak evidence.

The move from tile 3 to tile 5 shows the gap with values. Tile 5 stands at {120, 0, 100}, so tile 0 belongs at {100, 0, 120} and tile 3 at {100, 0, 100}, and both are checked today. Tile 4 belongs at {140, 0, 100} and tile 8 at {140, 0, 80}. If a fault left tile 4 at {80, 0, 100}, where it stood around tile 3, the present lines would still pass. With the full check, that position is compared with {140, 0, 100} and fails.

I want the rule written once and used by every test that lays a grid. A fixture method ExpectGridAround takes the index of the centre tile and the position it should have. It walks all nine indices, expects the centre at the given position, and hands the next slot to every other tile. This covers the existing order array for tile 3, because skipping index 3 while counting slots yields exactly 0, 1, 2, 4, 5, 6, 7, 8. It also covers the Clear case, where skipping index 0 gives tiles 1 to 8.

A shared helper has one danger: an error in its table would affect all tests alike. For that reason I keep the hand-worked positions in the test bodies beside it. Tile 0 at {80, 0, 120} around tile 3, then at {100, 0, 120} around tile 5, remain as literal checks. In the Clear test I turn the worked example from the comment into a check of its own: tile 1 at {-7.5, 0, -20}, which is {12.5, 0, -40} plus {-20, 0, 20}. The slot numbers also stay literal in the helper and are not read from the manager, so the spacing remains an independent expectation.

The helper compares through ExpectAt, which prints only the actual coordinates. Inside a loop over nine tiles that would not say which tile is wrong, so each iteration opens a SCOPED_TRACE naming the tile and the centre. ExpectAt is defined after the fixture class, so I declare the two checking methods in the class and define them below ExpectAt. Moving ExpectAt above the class would work as well, but it would relocate a function for no gain.

The straddling case needs a different kind of check. The comment says that nothing moves while the castaway is in two zones, but the test looks only at tile 0. I add Positions, which copies all nine positions, and ExpectUnmovedSince, which compares the current ones with such a copy. The copy has to be taken after tile 5 is placed by hand and before Enter is called, otherwise the comparison would include the test's own placement. I also assert that two zones are current at that moment, so that the absence of movement is tied to the state the comment describes.

The second Enter on tile 5 has a comment saying that the grid is laid again, yet only the size of the list is checked. Repeating the full check alone would prove little, because the tiles are already in place. I therefore put tile 0 at {0, 0, 0} first and then enter the same zone again. If the grid is laid again as the comment says, tile 0 returns to {100, 0, 120}; if the repeated entry were ignored, it would stay at the origin and the check would fail. The list must still hold one entry.

So far the tests check the layout only with tiles 0, 2, 3 and 5 as a centre, and the skipping of the centre is where an off-by-one would hide, especially for the last index. I want a walk in which every tile has its turn. The water body enters tile 0, and then for each next index from 1 to 8 it enters that tile and leaves the one before. Entering first and leaving second follows the same order as the existing move from tile 3 to tile 5, so each step passes through two current zones.

The first steps are easy to follow by hand. With tile 0 at the origin, tile 1 takes {-20, 0, 20}. After the body enters tile 1, nothing moves, and once tile 0 is left, tile 1 keeps {-20, 0, 20} while tile 0 goes to {-40, 0, 40} and tile 2 to {-20, 0, 40}. The expected centre at each step is the position of the next tile in the copy taken before the crossing. This way the walk also proves that the new centre keeps its place, which a position read afterwards could not prove.

Clear is tested today only with no zone entered beforehand. The manager's header describes it as making entry 0 the only current tile, and no check covers the word only. I add a case in which the water body is in tiles 3 and 5 when Clear is called with a target at {-60, 0, 35}. Afterwards the list must hold exactly one entry, that entry must be tile 0, and the grid must lie around the target. An old zone that survived would leave two current zones, and the grid would probably stop following.

I stop that test at the state right after Clear. What happens when the castaway then enters another tile depends on how the manager treats a current zone that no collider has entered, and that would have to be checked in its implementation first. The visible contract of Clear is enough for this test.

For the hidden body I keep reading the centre from tile 2 after the raft has left zone 1. The zone of the hidden body may be dropped at an earlier call, and the grid could then be laid more than once on the way, so a fixed coordinate would tie the test to that timing. In the test for ignored colliders I take a copy of the positions before the stray collider enters and compare at the end. A layout triggered by mistake would spread tiles that start at the same place, so the comparison would catch it even if the list were empty.

The comment in SetUp says that the spacing can be seen from the offsets in the tests. With the tables gone from the test bodies it has to point to ExpectGridAround. Everything else in the setup stays as it is, and since only test code is involved, the behaviour of the game does not change. What has to hold is that each new expectation follows from the stated rules: index order for the slots, movement only with exactly one current zone, and Clear leaving tile 0 as the only one.

@@ -37,8 +37,8 @@
         context.findObject = [this](std::string_view path) { return scene.Find(path); };
         const engine::TypeInfo* type = engine::TypeRegistry::Get().Find<MapManager>();
         type->FindField("maps")->read(*manager, paths, context);
-        // The spacing of the grid: neighbouring tiles stand 20 apart in x and z, as the offsets in
-        // the tests show.
+        // The spacing of the grid: neighbouring tiles stand 20 apart in x and z, as the slots in
+        // ExpectGridAround show.
         type->FindField("pos")->read(*manager, 20.0f, context);
         // Finishes whatever the reads put off, so the tiles and the lookup have to exist before
         // this point.
@@ -58,6 +58,14 @@
     Vec3 At(int i) const { return tiles[i]->transform().Position(); }
     void Enter(int tile, engine::Collider& c) { tiles[tile]->OnTriggerEnter(c); }
     void Leave(int tile, engine::Collider& c) { tiles[tile]->OnTriggerExit(c); }
+    std::array<Vec3, 9> Positions() const {
+        std::array<Vec3, 9> positions;
+        for (int i = 0; i < 9; ++i) positions[i] = At(i);
+        return positions;
+    }
+    // The centre tile stands at position and the other eight fill the slots around it in index order.
+    void ExpectGridAround(int centre, Vec3 position) const;
+    void ExpectUnmovedSince(const std::array<Vec3, 9>& before) const;
 
     std::array<Map*, 9> tiles{};
     MapManager* manager = nullptr;
@@ -67,6 +75,24 @@
 
 void ExpectAt(Vec3 actual, Vec3 expected) {
     EXPECT_TRUE(Vec3::Approximately(actual, expected, 1e-3f)) << actual.x << "," << actual.y << "," << actual.z;
+}
+
+void MapManagerTest::ExpectGridAround(int centre, Vec3 position) const {
+    // Row by row from the far left, skipping the centre.
+    const Vec3 slots[] = {{-20, 0, 20}, {0, 0, 20},    {20, 0, 20}, {-20, 0, 0},
+                          {20, 0, 0},   {-20, 0, -20}, {0, 0, -20}, {20, 0, -20}};
+    int slot = 0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i) + " around tile " + std::to_string(centre));
+        ExpectAt(At(i), i == centre ? position : position + slots[slot++]);
+    }
+}
+
+void MapManagerTest::ExpectUnmovedSince(const std::array<Vec3, 9>& before) const {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ExpectAt(At(i), before[i]);
+    }
 }
 
 } // namespace
@@ -77,11 +103,22 @@
     manager->Clear(target.transform());
     // The target's height of 3 is dropped: the sea stays at y 0.
     ExpectAt(At(0), {12.5f, 0, -40});
-    // Entries 1..8 fill the slots row by row from the far left, skipping the centre.
-    const Vec3 offsets[] = {{-20, 0, 20}, {0, 0, 20},    {20, 0, 20}, {-20, 0, 0},
-                            {20, 0, 0},   {-20, 0, -20}, {0, 0, -20}, {20, 0, -20}};
-    // For tile 1 the offset {-20, 0, 20} gives {-7.5, 0, -20}.
-    for (int i = 1; i < 9; ++i) ExpectAt(At(i), Vec3{12.5f, 0, -40} + offsets[i - 1]);
+    // Entries 1..8 fill the slots in order: for tile 1 the offset {-20, 0, 20} gives {-7.5, 0, -20}.
+    ExpectAt(At(1), {-7.5f, 0, -20});
+    ExpectGridAround(0, {12.5f, 0, -40});
+}
+
+TEST_F(MapManagerTest, ClearReplacesTheZonesThatWereCurrent) {
+    Enter(3, *waterBody);
+    Enter(5, *waterBody);
+    ASSERT_EQ(manager->CurrentEnterMapList().size(), 2u);
+    engine::SceneObject& target = scene.CreateObject("target");
+    target.transform().SetPosition({-60, 0, 35});
+    manager->Clear(target.transform());
+    // Neither of the two zones survives: entry 0 is the only current one.
+    ASSERT_EQ(manager->CurrentEnterMapList().size(), 1u);
+    EXPECT_EQ(manager->CurrentEnterMapList()[0].Get(), tiles[0]);
+    ExpectGridAround(0, {-60, 0, 35});
 }
 
 TEST_F(MapManagerTest, TheGridFollowsTheOneZoneTheCastawayIsIn) {
@@ -90,14 +127,14 @@
     ASSERT_EQ(manager->CurrentEnterMapList().size(), 1u);
     // The entered tile keeps its place and the other eight take the slots in index order, so tile
     // 4 moves up into the fourth slot, {-20, 0, 0}.
-    const int order[] = {0, 1, 2, 4, 5, 6, 7, 8};
-    const Vec3 slots[] = {{-20, 0, 20}, {0, 0, 20},    {20, 0, 20}, {-20, 0, 0},
-                          {20, 0, 0},   {-20, 0, -20}, {0, 0, -20}, {20, 0, -20}};
-    for (int k = 0; k < 8; ++k) ExpectAt(At(order[k]), Vec3{100, 0, 100} + slots[k]);
+    ExpectGridAround(3, {100, 0, 100});
 
     // Straddling two zones: nothing moves; leaving one re-lays around the other.
     tiles[5]->transform().SetPosition({120, 0, 100});
+    const auto before = Positions();
     Enter(5, *waterBody);
+    ASSERT_EQ(manager->CurrentEnterMapList().size(), 2u);
+    ExpectUnmovedSince(before);
     // Still the first slot around tile 3: 100 - 20 and 100 + 20.
     ExpectAt(At(0), {80, 0, 120});
     Leave(3, *waterBody);
@@ -105,8 +142,29 @@
     // among the others, and its slot happens to be where it already stood.
     ExpectAt(At(0), {100, 0, 120});
     ExpectAt(At(3), {100, 0, 100});
-    Enter(5, *waterBody); // already current: not added twice, the grid is laid again
+    ExpectGridAround(5, {120, 0, 100});
+    // Already current: not added twice, but the grid is laid again, which brings back a tile that
+    // was put elsewhere.
+    tiles[0]->transform().SetPosition({0, 0, 0});
+    Enter(5, *waterBody);
+    ExpectGridAround(5, {120, 0, 100});
     EXPECT_EQ(manager->CurrentEnterMapList().size(), 1u);
+}
+
+TEST_F(MapManagerTest, EveryTileTakesItsTurnAsTheCentre) {
+    const Vec3 start = At(0);
+    Enter(0, *waterBody);
+    ExpectGridAround(0, start);
+    for (int next = 1; next < 9; ++next) {
+        // The new zone is entered before the old one is left, so each step straddles the two.
+        const auto before = Positions();
+        Enter(next, *waterBody);
+        ExpectUnmovedSince(before);
+        Leave(next - 1, *waterBody);
+        // The new centre keeps the place it had before the crossing.
+        ExpectGridAround(next, before[next]);
+        EXPECT_EQ(manager->CurrentEnterMapList().size(), 1u);
+    }
 }
 
 TEST_F(MapManagerTest, AHiddenBodyLeavesNoStaleZoneBehind) {
@@ -121,8 +179,7 @@
     Leave(1, *raft);
     ASSERT_EQ(manager->CurrentEnterMapList().size(), 1u) << "zone 0 held only the hidden body";
     EXPECT_EQ(manager->CurrentEnterMapList()[0].Get(), tiles[2]);
-    const Vec3 centre = At(2);
-    ExpectAt(At(0), centre + Vec3{-20, 0, 20});
+    ExpectGridAround(2, At(2));
 }
 
 TEST_F(MapManagerTest, AZoneStaysWhileAnotherBodyOfTheCastawayIsInside) {
@@ -140,9 +197,11 @@
     engine::SceneObject& stray = scene.CreateObject("stray");
     stray.SetLayer(Layer("Character")); // the right layer but no castaway above it
     engine::Collider& c = stray.AddComponent<engine::SphereCollider>();
+    const auto before = Positions();
     Enter(4, c);
     // The opposite case: the castaway is above this collider, but the layer is wrong.
     waterBody->sceneObject().SetLayer(Layer("FlowObject"));
     Enter(4, *waterBody);
     EXPECT_TRUE(manager->CurrentEnterMapList().empty());
-}
+    ExpectUnmovedSince(before);
+}
